The tooltips of the two page toggles always say "Click to view" their page, even while that page is already open and a click would close it. The tooltip should say what the next click does: view the page while it is closed, close it while it is open. It must be right after every page switch and when the editor opens with a page already showing.

The tooltips of the audioPanel and hexPanel toggles are fixed strings set in setMainPageTooltips. Both start with "Click to view the", whatever the toggle's state. These buttons are real toggles, though: the panel is visible while effectsOn or pathCursorOn is true, so a click on the toggle of the open page switches it off and closes the panel. At that moment the tooltip describes the opposite of what the click does. Someone who turns tooltips on to learn the interface gets no hint that the same button also closes the page.

The text therefore has to depend on getToggleState and has to be set again whenever that state changes. togglePage is the natural place, because it already runs for a change of either page and brings everything else in line with the toggles. Setting the text only there would probably be enough, but setMainPageTooltips would then overwrite it with the fixed wording, since that function probably runs in the constructor after the page callbacks are installed. Both places therefore need to use the same rule. I put it in one small helper in the anonymous namespace, which takes the two buttons and sets both texts. That needs no new member, so the class declaration stays as it is.

The helper handles both toggles on every call, because opening one page switches the other one off. It reads the states from the buttons themselves rather than from the effectsOn and pathCursorOn locals. Those locals are taken early in togglePage and can be out of date once the other toggle has been switched off. Calling the helper near the end, just before editor.recalcSize, means it sees whatever the toggles hold by then. If the other toggle's own callback comes later, it goes through togglePage again and sets the same correct texts.

Take the Effects toggle with its page open, so its state is true. Today its tooltip reads "Click to view the Effects page of the advanced panel."; with the helper it reads "Click to close the Effects page of the advanced panel." In the same situation the Path & Cursor toggle is off and keeps "Click to view the Path & Cursor page of the advanced panel.", which is correct, because a click on it opens that page. With both pages closed, both texts are exactly today's wording, so an editor that starts with the panel closed shows no difference.

A test should open the Effects page and expect the closing text on its toggle and the viewing text on the other one. It should then switch to Path & Cursor and expect the two to swap, and finally close that page and expect both original texts. A further case should build an editor from a state that already has a page open, since there the text has to be right without any click. The wording of the bypass, gain and limiter tooltips is a separate matter and stays as it is.

@@ -40,6 +40,19 @@
     auto* configuration = getKinoraConfiguration (processor.parameters);
     jassert (configuration != nullptr);
     return *configuration;
+}
+
+// Says what the next click on each page toggle does: a closed page opens, an open one closes.
+void setPageTooltips (juce::Button& effectsToggle, juce::Button& pathCursorToggle)
+{
+    const auto describe = [] (juce::Button& toggle, const juce::String& pageName)
+    {
+        const juce::String action (toggle.getToggleState() ? "close" : "view");
+        toggle.setTooltip ("Click to " + action + " the " + pageName + " page of the advanced panel.");
+    };
+
+    describe (effectsToggle, "Effects");
+    describe (pathCursorToggle, "Path & Cursor");
 }
 } // namespace
 
@@ -175,6 +188,9 @@
     hexagon.displayPaths (extendedPanelVisible && pathCursorOn);
     hexagon.setExtendedPanelVisible (extendedPanelVisible);
 
+    // Read from the toggles: switching the other page off above has changed its state since.
+    setPageTooltips (effectsToggle, pathCursorToggle);
+
     editor.recalcSize();
 }
 
@@ -324,8 +340,8 @@
     auto& sliders = generalGui.sliderWidgets;
 
     buttons[general::bypass]->setTooltip ("Click to Bypass the plugin.");
-    toggles[general::audioPanel]->setTooltip ("Click to view the Effects page of the advanced panel.");
-    toggles[general::hexPanel]->setTooltip ("Click to view the Path & Cursor page of the advanced panel.");
+    // A page may be open already, from the plug-in state.
+    setPageTooltips (*toggles[general::audioPanel], *toggles[general::hexPanel]);
     sliders[general::inputGain]->setTooltip ("Controls the level of the input gain.");
     sliders[general::outputGain]->setTooltip ("Controls the level of the output gain.");
 
